Switching the form language with a project open can cost the user more than the language. If the project cannot be read back in the new language, the user is left without it and only gets the name of a temporary file, even when the old language would still read it. The project should then reopen in its previous language, with an error saying so, and the switch should count as refused. The temporary file should remain the last resort. Any switch should also preserve which forms have unsaved changes, and whether the project is read-only or incomplete.

The switch saves the project to a temporary file, clears it, sets the catalogue language and calls doLoadProject once. The outcome after that depends on the single result `ok`. When `ok` is false, the project is marked unsaved, the temporary folder is kept, and the user is told where the file is. The catalogue stays in the new language, and nothing tries to read the file in the language it was saved in.

That is a weak ending, because the file was written moments earlier while the catalogue was in the old language. If the trouble lies in the new language's forms, the old language probably still reads the file. The user did nothing more than ask for another language, so getting the project back as it was is the natural result of a switch that does not work.

The second gap is in what survives the clear. The function copies `path`, `lastProjectName`, `lastProjectFolder`, `storeKey` and `saved` into locals and assigns them back. Project also has `unsavedForms`, `incomplete` and `readOnly`, which describe the open project in relation to its own file. Project::clear is documented as leaving the state of a new project, so these three are probably reset, and nothing here puts them back.

Each of them matters. `unsavedForms` lets the question on closing name the changed forms. `readOnly` says that the project may be saved only under another name. `incomplete` says that saving over the project's own file would lose data that was left out when it was loaded. Since `path` is put back, the project points at its own file again, and it should not do so without the two flags that limit saving there.

`incomplete` cannot simply be assigned like the others. The reload may itself leave data out and set the flag, and the old value must not hide that. The reverse also holds: data missing since the project was first opened is not in the temporary file, so a clean reload of that file does not make the project complete. The right value is therefore true if either the reload or the earlier state says so.

I group the kept values in a small struct, KeptState, which is taken before the window closes and put back after loading. The alternative is three more locals and three more assignments in the function body, which already has five of each. With the struct, the values copied and the rules for restoring them sit together, and the restoring happens in one place whichever load succeeded. `saved` keeps its rule: it returns to its old value after a successful load and is false otherwise. `unsavedForms` is put back only after a successful load, since otherwise the forms it names are not in the project.

For the way back I need the same three steps twice: clear, set the language, load. They go into reloadIn, which keeps their order, so the language still changes after the clear and before the load. Clearing again before the second load is deliberate. A load that fails may have stopped halfway, and the way back should not depend on how far it got.

The second load should not repeat the complaint of the first. doLoadProject reports a damaged file itself, so two attempts at such a file would give the user the same error twice before the final one. I run the second load under ScopedMessages with a RecordingMessages sink and drop what it collects. The price is that a warning from a successful way back is dropped too. I accept that, because the file was saved in that same language a moment before, and if data is left out after all, `incomplete` still records it.

The way back makes sense only if the language really changes. If a caller asks for the language that is already set, a second load would repeat the first one exactly, so I compare `english` with `wasEnglish` and skip it. That case then ends as it does today, with the file kept and LanguageSwitch::Failed. When both loads fail, I set the catalogue to the requested language again, so that outcome also leaves the language where it is left now.

The result for a successful way back should be LanguageSwitch::Refused. The language is what it was and the project is open, which is what a refusal means to a caller. The project windows code turns any result other than Refused into true, so returning Failed would tell it that the switch took place. `keptFile` stays untouched in that case, and the temporary folder may be removed as usual, because the project is in memory again with its old `saved` flag.

Take a Russian project with `saved` false and `unsavedForms` holding "100.01", switched to English with a load that succeeds. Under the present lines `saved` comes back as false, but the list is whatever the clear and the load leave, probably empty. Under the new lines the list holds "100.01" again, and the result is Switched in both cases.

Now let the English load of the same project fail while the Russian one works. Today the catalogue ends up English, the result is Failed, and the message names tax_temp_proj.tax6 in its temporary folder. With the change, the second load runs with `wasEnglish` false and the catalogue ends up Russian. `saved` is false and the list still holds "100.01", as before the switch. The user reads that the project is open in the previous language, and the result is Refused.

Tests should pin down four things. A switch that succeeds keeps `unsavedForms`, `readOnly` and a true `incomplete`. A load that fails only in the new language gives Refused, the old language and a filled tree. A file damaged while the project window closes still gives Failed, with `keptFile` set and the requested language in the catalogue. In all of these showProject runs exactly once, because it is called after the last load and before the final message.

@@ -3,8 +3,9 @@
  * temporary file, then clearing it, flipping the language and loading the file back. An empty
  * project only flips the language. The order is: the question; for English, a check that each
  * project form has an English folder; closing the form windows; the save; then, under the
- * reloading flag, closing the project window, clearing and reloading. The path, the last project
- * name and folder, the store key and the saved flag outlive the clear. languageSwitchInProgress
+ * reloading flag, closing the project window, clearing and reloading. What KeptState holds
+ * outlives the clear. When the reload in the new language fails, the project is read back in the
+ * language it had; the temporary file is kept only when no load worked. languageSwitchInProgress
  * reports the flag that InProgress holds.
  */
 #include "project/widgets/language_switch.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace formia {
@@ -31,6 +33,53 @@
 };
 
 const QString kCaption = QStringLiteral("Смена языка");
+
+// What the open project holds beside the temporary file: taken before the clear, put back after
+// the reload.
+struct KeptState {
+    explicit KeptState(const Project &project)
+        : path(project.path), lastName(project.lastProjectName), lastFolder(project.lastProjectFolder),
+          storeKey(project.storeKey), unsavedForms(project.unsavedForms), saved(project.saved),
+          incomplete(project.incomplete), readOnly(project.readOnly)
+    {
+    }
+
+    void putBack(Project &project, bool loaded) const
+    {
+        project.path = path;
+        project.lastProjectName = lastName;
+        project.lastProjectFolder = lastFolder;
+        project.storeKey = storeKey;
+        project.readOnly = readOnly;
+        // Data left out when the project was opened is not in the temporary file either.
+        project.incomplete = project.incomplete || incomplete;
+        // Without a load the project is marked unsaved, and it has no forms to name.
+        project.saved = loaded && saved;
+        if (loaded)
+            project.unsavedForms = unsavedForms;
+    }
+
+    const QString path, lastName, lastFolder, storeKey;
+    const QStringList unsavedForms;
+    const bool saved, incomplete, readOnly;
+};
+
+// The language changes after the clear and before the load, so the file is read back with the
+// catalogue in that language.
+bool reloadIn(Project &project, const QString &file, bool english)
+{
+    project.clear();
+    project.cat().setEnglish(english);
+    return doLoadProject(project, file, false, true);
+}
+
+// The second attempt: the failed load has told its reason, so the messages of this one are dropped.
+bool reloadQuietly(Project &project, const QString &file, bool english)
+{
+    RecordingMessages dropped;
+    ScopedMessages quiet(&dropped);
+    return reloadIn(project, file, english);
+}
 
 } // namespace
 
@@ -84,30 +133,30 @@
 
     InProgress guard(project);
     // Loading clears the project; what belongs to the project file stays the same.
-    const QString path = project.path, lastName = project.lastProjectName, lastFolder = project.lastProjectFolder;
-    const QString storeKey = project.storeKey;
-    const bool saved = project.saved;
+    const KeptState kept(project);
+    const bool wasEnglish = cat.english();
     if (hooks.closeProjectWindow)
         hooks.closeProjectWindow();
-    project.clear();
-    // The language changes after the clear and before the load, so the file is read back with the
-    // new catalogue language.
-    cat.setEnglish(english);
 
-    const bool ok = doLoadProject(project, file, false, true);
-    project.path = path;
-    project.lastProjectName = lastName;
-    project.lastProjectFolder = lastFolder;
-    project.storeKey = storeKey;
-    // A failed load leaves the project marked unsaved; a successful one keeps the saved flag it
-    // had before.
-    project.saved = ok && saved;
-    // The project window comes back whether or not the load succeeded.
+    const bool ok = reloadIn(project, file, english);
+    // The file was saved in the old language, which may still read it.
+    const bool wentBack = !ok && english != wasEnglish && reloadQuietly(project, file, wasEnglish);
+    // When no load worked, the catalogue has the language that was asked for.
+    if (!ok && !wentBack)
+        cat.setEnglish(english);
+    kept.putBack(project, ok || wentBack);
+    // The project window comes back whether or not a load succeeded.
     if (hooks.showProject)
         hooks.showProject();
     if (ok)
         return LanguageSwitch::Switched;
-    // The reload failed: the project must not vanish with the temporary folder.
+    if (wentBack) {
+        showError(QStringLiteral("Не удалось загрузить проект после смены языка.\r\n"
+                                 "Проект открыт на прежнем языке"),
+                  kCaption);
+        return LanguageSwitch::Refused;
+    }
+    // No load worked: the project must not vanish with the temporary folder.
     dir.setAutoRemove(false);
     // keptFile is optional; the message below names the file either way.
     if (keptFile)
